cipher_bench times cmCTS only on whole 4 KiB pages, although the program also checks records of 200 bytes. A buffer that short and not a multiple of 16 bytes pays for chain restart and for a partial last block, and no figure shows that cost today. Please time encoding and decoding of a 200-byte record too, with the processor's AES instructions and with the portable tables. Show each beside AES-256-CBC on a comparable number of blocks, for information and without a goal. The existing page cases, their names and both verdicts must stay as they are.

The helper behind the two cmCTS cases, CtsPages, builds its buffer with Page() and passes int32_t(kPage) to EncodeBuffer and DecodeBuffer. Since kPage is 4096, every timed call codes exactly 256 blocks of 16 bytes. The cost of Done(), of entering the coding call and of setting up the chain is spread over all 256 blocks, so it almost vanishes from the result.

A 200-byte record is a different load. It holds 12 whole blocks and 8 bytes more, so the fixed cost per call is spread over far fewer blocks and the last block is partial. TCipher declares CodeBlocks for whole blocks and a separate CodeTail, so those 8 bytes probably take a path that a 4096-byte page never enters. A regression there would leave both page figures unchanged, and one in the restart would be spread over 256 blocks and barely move them.

The file already treats 200 bytes as a record size: BM_CheckText computes the check text over the first 200 bytes of a page. I use that same length rather than invent another one, and I give it the name kRecord so that the check and the coding cannot drift apart. BM_CheckText then builds a buffer of kRecord bytes instead of a full page. The fill formula depends only on the index, so the 200 bytes it checks have the same values as before.

The smallest sound way to get there is to let the existing loop take a size. CtsPages becomes CtsBuffers with a size parameter, and the page cases pass kPage while the record cases pass kRecord. Copying the loop into a second helper would also work, but then the Done() placement and the UseRounds calls would have to be kept equal in two places. Any difference between the copies would spoil the comparison between pages and records.

I also consider making the size a second benchmark argument on BM_CtsEncode and BM_CtsDecode. That changes the case names, because Google Benchmark puts every argument into the name, and the verdicts look up strings such as BM_CtsEncode/portable:0 by exact match. A renamed case would make TTimes return 0 and the goal would print as not judged. Separate functions keep the old names intact.

For the new names I put Record first: BM_RecordEncode, BM_RecordDecode and BM_RecordAes256Cbc. The benchmark filter is a regular expression that matches anywhere in the name, so a case called BM_CtsEncodeRecord would also be picked up by someone who filters on BM_CtsEncode today. With Record in front, the filters on the page case names select what they select now, and BM_Record selects the whole new group.

The reference needs more care than the cipher itself. The OpenSSL case turns padding off, and with padding off EVP_CipherUpdate processes only whole blocks. Given 200 bytes it would write 192, hold back the other 8, and the EVP_CipherInit_ex at the top of the next iteration would drop them. The reference would then silently do 12 blocks of work against a cipher that codes all 200 bytes.

I therefore round the record up to whole blocks for OpenSSL. The expression (kRecord + 15) / 16 * 16 gives 215 / 16 = 13 blocks, that is 208 bytes. That is also the number of blocks a padded CBC encryption of 200 bytes produces. It is probably close to what cmCTS does as well, if its tail costs one more block operation, although the exact cost of CodeTail still has to be checked in the cipher's source.

Turning padding on instead is the other option, and I reject it. Encryption would need EVP_CipherFinal_ex and a buffer with room for the extra bytes. Decryption in place would meet data that does not end in valid padding after the first iteration, so the final call would fail. Keeping padding off and choosing a length of whole blocks keeps the OpenSSL loop the same for pages and records, and only its length varies.

Two numbers show the effect. For a page, the new helper receives 4096 and reports 4096 bytes per iteration, exactly what the present code passes and reports. For a record, cmCTS receives 200 and reports 200 bytes per iteration, while the AES-256-CBC case receives 208 and reports 208. The throughput columns of those two rows therefore count slightly different byte counts, but the printed ratio uses CPU time per iteration, so it compares one record with one record.

I report the ratios through Info and not AtMost. The 1.5x goal is stated for cmCTS against AES-256-CBC on pages, and nothing in the code says what a short record may cost. Per-call overhead weighs heavily at this length on both sides, and EVP_CipherInit_ex has an overhead of its own, so a goal would be a guess. Info lines also do not start with the word VERDICT, so the table that scripts/bench.sh gathers stays the same.

Both round implementations matter here, so the record cases carry the same portable argument as the page cases. UseRounds(0) at the end of the helper restores the processor's rounds, which is important because the repetitions run in random order. On a processor without AES instructions both argument values run the portable tables, as already happens for pages, and the two record rows should then come out nearly equal.

The texts have to follow. The opening comment and kAbout describe page coding only, and both state the goal without saying that it concerns pages, so I make that explicit. The running time changes too: six more cases at 7 repetitions of at least 0.1 s add at least 4.2 s, so "about 10 seconds" becomes about 15. A static_assert that kRecord is not a multiple of 16 guards the purpose of the new cases, since a later change to 192, for example, would remove the partial block without anyone noticing.

There is no unit test for a benchmark, so the check is a run of the program. A full run should show six new rows, four new informative ratios, and the same two verdict lines with their wording unchanged. A run filtered to BM_Record should fill the four record ratios, while the page ratios print as not run and both goals as not judged. Filtering to the page cases should give the reverse.

@@ -1,6 +1,6 @@
-// Cipher library speed: cmCTS coding of 4 KiB pages beside OpenSSL's
-// AES-256-CBC on the same buffers, key set-up cost, RIPEMD-256, and CRC-32
-// beside zlib. Goal: cmCTS encode and decode at most 1.5x AES-256-CBC.
+// Cipher library speed: cmCTS coding of 4 KiB pages and of 200-byte records
+// beside OpenSSL's AES-256-CBC, key set-up cost, RIPEMD-256, and CRC-32 beside
+// zlib. Goal: cmCTS encode and decode of pages at most 1.5x AES-256-CBC.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,11 +20,20 @@
 using namespace dbengine;
 
 constexpr size_t kPage = 4096;
-
-std::vector<uint8_t> Page() {
-  std::vector<uint8_t> v(kPage);
+// A short record that ends in a partial cipher block, which no page does.
+constexpr size_t kRecord = 200;
+static_assert(kRecord % 16 != 0, "the record cases must code a partial block");
+// The record rounded up to whole blocks, for AES-256-CBC without padding.
+constexpr size_t kRecordBlocks = (kRecord + 15) / 16 * 16;
+
+std::vector<uint8_t> Bytes(size_t size) {
+  std::vector<uint8_t> v(size);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 131 + 7);
   return v;
+}
+
+std::vector<uint8_t> Page() {
+  return Bytes(kPage);
 }
 
 // Rounds: 0 = whatever the processor offers, 1 = portable tables.
@@ -33,30 +42,40 @@
                                                                    : *rijndael::AesNiRounds());
 }
 
-// One page per iteration in place, the chain restarted each time as the
-// engine does per page.
-void CtsPages(benchmark::State& state, bool encode) {
+// One buffer of `size` bytes per iteration in place, the chain restarted each
+// time as the engine does per page.
+void CtsBuffers(benchmark::State& state, bool encode, size_t size) {
   UseRounds(state.range(0));
   TCipher_Rijndael cipher("page key phrase");
-  auto page = Page();
+  auto buffer = Bytes(size);
   for (auto _ : state) {
     cipher.Done();
     if (encode)
-      cipher.EncodeBuffer(page.data(), page.data(), int32_t(kPage));
+      cipher.EncodeBuffer(buffer.data(), buffer.data(), int32_t(size));
     else
-      cipher.DecodeBuffer(page.data(), page.data(), int32_t(kPage));
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+      cipher.DecodeBuffer(buffer.data(), buffer.data(), int32_t(size));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   UseRounds(0);
 }
 
 void BM_CtsEncode(benchmark::State& state) {
-  CtsPages(state, true);
+  CtsBuffers(state, true, kPage);
 }
 
 void BM_CtsDecode(benchmark::State& state) {
-  CtsPages(state, false);
+  CtsBuffers(state, false, kPage);
+}
+
+// Records: the restart of the chain and the partial last block weigh far more
+// here than in a page.
+void BM_RecordEncode(benchmark::State& state) {
+  CtsBuffers(state, true, kRecord);
+}
+
+void BM_RecordDecode(benchmark::State& state) {
+  CtsBuffers(state, false, kRecord);
 }
 
 // The pattern of a caller that makes a fresh cipher from the password for
@@ -71,7 +90,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
 
-void BM_OpenSslAes256Cbc(benchmark::State& state) {
+// One buffer per iteration in place, without padding: `size` must be a
+// multiple of 16, or OpenSSL would leave the rest uncoded.
+void OpenSslBuffers(benchmark::State& state, size_t size) {
   const bool encrypt = state.range(0) == 1;
   unsigned char key[32], iv[16];
   for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
@@ -79,16 +100,24 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  auto page = Page();
+  auto buffer = Bytes(size);
   int outLen = 0;
   for (auto _ : state) {
-    // Restart the chain with the same key, as cmCTS restarts per page.
+    // Restart the chain with the same key, as cmCTS restarts per buffer.
     EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
-    EVP_CipherUpdate(ctx, page.data(), &outLen, page.data(), int(kPage));
-    benchmark::DoNotOptimize(page.data());
+    EVP_CipherUpdate(ctx, buffer.data(), &outLen, buffer.data(), int(size));
+    benchmark::DoNotOptimize(buffer.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_OpenSslAes256Cbc(benchmark::State& state) {
+  OpenSslBuffers(state, kPage);
+}
+
+void BM_RecordAes256Cbc(benchmark::State& state) {
+  OpenSslBuffers(state, kRecordBlocks);
 }
 
 // One digest of a page per iteration.
@@ -120,9 +149,10 @@
 }
 
 void BM_CheckText(benchmark::State& state) {
-  auto record = Page();
+  auto record = Bytes(kRecord);
   for (auto _ : state)
-    benchmark::DoNotOptimize(THash_CRC32::CalcBuffer(record.data(), 200, nullptr, -1));
+    benchmark::DoNotOptimize(
+        THash_CRC32::CalcBuffer(record.data(), int32_t(kRecord), nullptr, -1));
 }
 
 // Each case: 7 repetitions of at least 0.1 s; the fastest counts.
@@ -133,6 +163,9 @@
 BENCHMARK(BM_CtsEncode)->Arg(0)->Arg(1)->ArgName("portable")->Apply(Steady);
 BENCHMARK(BM_CtsDecode)->Arg(0)->Arg(1)->ArgName("portable")->Apply(Steady);
 BENCHMARK(BM_OpenSslAes256Cbc)->Arg(1)->Arg(0)->ArgName("encrypt")->Apply(Steady);
+BENCHMARK(BM_RecordEncode)->Arg(0)->Arg(1)->ArgName("portable")->Apply(Steady);
+BENCHMARK(BM_RecordDecode)->Arg(0)->Arg(1)->ArgName("portable")->Apply(Steady);
+BENCHMARK(BM_RecordAes256Cbc)->Arg(1)->Arg(0)->ArgName("encrypt")->Apply(Steady);
 BENCHMARK(BM_CtsFreshObjectPerPage)->Apply(Steady);
 BENCHMARK(BM_RipeMD256)->Apply(Steady);
 BENCHMARK(BM_HashCRC32)->Apply(Steady);
@@ -142,9 +175,11 @@
 const char kAbout[] =
     "cipher_bench: the engine's Rijndael in cmCTS on 4 KiB pages (chain restarted per page, with\n"
     "the processor's AES instructions when present, and with the portable tables) beside\n"
-    "OpenSSL's AES-256-CBC on the same buffers; a fresh cipher object per page; RIPEMD-256;\n"
-    "CRC-32 beside zlib's crc32; the record check of 200 bytes. Goals: cmCTS encode and decode\n"
-    "<= 1.5x AES-256-CBC (CPU time of the fastest of 7 repetitions). Takes about 10 seconds.\n";
+    "OpenSSL's AES-256-CBC on the same buffers; the same for records of 200 bytes, beside\n"
+    "AES-256-CBC on 208 bytes (whole blocks), without a goal; a fresh cipher object per page;\n"
+    "RIPEMD-256; CRC-32 beside zlib's crc32; the record check of 200 bytes. Goals: cmCTS encode\n"
+    "and decode of pages <= 1.5x AES-256-CBC (CPU time of the fastest of 7 repetitions). Takes\n"
+    "about 15 seconds.\n";
 
 }  // namespace
 
@@ -155,6 +190,14 @@
            t.Cpu("BM_OpenSslAes256Cbc/encrypt:1"));
     v.Info("portable cmCTS decode / AES-256-CBC decrypt", t.Cpu("BM_CtsDecode/portable:1"),
            t.Cpu("BM_OpenSslAes256Cbc/encrypt:0"));
+    v.Info("record encode 200 bytes / AES-256-CBC encrypt", t.Cpu("BM_RecordEncode/portable:0"),
+           t.Cpu("BM_RecordAes256Cbc/encrypt:1"));
+    v.Info("record decode 200 bytes / AES-256-CBC decrypt", t.Cpu("BM_RecordDecode/portable:0"),
+           t.Cpu("BM_RecordAes256Cbc/encrypt:0"));
+    v.Info("portable record encode / AES-256-CBC encrypt", t.Cpu("BM_RecordEncode/portable:1"),
+           t.Cpu("BM_RecordAes256Cbc/encrypt:1"));
+    v.Info("portable record decode / AES-256-CBC decrypt", t.Cpu("BM_RecordDecode/portable:1"),
+           t.Cpu("BM_RecordAes256Cbc/encrypt:0"));
     v.Info("THash_CRC32 4 KiB / zlib crc32", t.Cpu("BM_HashCRC32"), t.Cpu("BM_ZlibCrc32"));
     v.AtMost("cmCTS encode 4 KiB / AES-256-CBC encrypt", t.Cpu("BM_CtsEncode/portable:0"),
              t.Cpu("BM_OpenSslAes256Cbc/encrypt:1"), 1.5);
